When a program calls enter_terminal_modes again and drops one mode while keeping others, the terminal currently leaves all of its modes and then enters the kept ones afresh. Dropping raw keys while staying on the alternate screen therefore flashes the main screen and loses the picture. Dropping a mode should turn off that mode alone, and modes still asked for should stay in force without being left and entered again. Leaving everything, a stop and continue, and a call that only adds modes must write the same bytes as they do today.

The problem sits in enter_terminal_modes. It compares what is on with what the new TerminalModes asks for, and if the alternate screen, the clicks or the no-wrap mode is on but no longer wanted, it calls restore_terminal. That function is built for the way out: it leaves every written mode that is on, whatever is wanted. The apply_wanted call that follows then has to enter the kept modes again.

For a program drawing on the alternate screen, that detour is visible. The bytes in leave_alternate_screen switch to the main screen, and those in enter_alternate_screen switch back. Entering the alternate screen through mode 1049 normally clears it, so the picture is gone although the program never asked to leave. Nothing tells the program to redraw either, because enter_terminal_modes returns void and does not set state.resumed.

Take a program that has alternate_screen and keys on and calls enter_terminal_modes with only alternate_screen true. Today clicks_on is set and modes.keys is false, so restore_terminal writes leave_clicks followed by leave_alternate_screen. apply_wanted then finds want_alternate_screen set and alternate_screen_on cleared, and it writes enter_alternate_screen. With the new code, the same call writes leave_clicks and no other mode bytes.

A second case has all three modes on, and the program drops only no_wrap. At present the output is leave_no_wrap, leave_clicks and leave_alternate_screen, then enter_alternate_screen and enter_clicks. The wanted output is leave_no_wrap alone. The raw key settings matter here as well: restore_terminal probably puts the original termios back before apply_wanted sets the raw ones again, which gives typed characters a short window in which they echo. That window closes once restore_terminal is no longer part of this path.

The smallest remedy would be a few more conditions in enter_terminal_modes, each writing one leave sequence by hand. I do not like it, because the three modes are already spelled out one by one in apply_wanted, in restore_terminal and in the condition that decides whether to restore. A fourth copy of the same knowledge makes it easy to forget one place when a mode is added. The cause of the present behaviour is that leaving exists only as one block for everything, so I prefer to make a single mode something the code can handle on its own.

I therefore give each written mode a small struct, WrittenMode, which holds its enter bytes, its leave bytes, a wanted flag and an on flag. ModesState has one for the alternate screen, one for the clicks and one for no-wrap, in place of the five separate flags. An array of pointers, written_modes, fixes the order. Entering walks it forwards and leaving walks it backwards, which gives the order both functions use now: alternate screen, clicks, no-wrap on the way in, and the reverse on the way out.

Leaving becomes one function with two uses. restore_terminal asks it to leave every mode that is on, and enter_terminal_modes asks it to leave only those that are on and no longer wanted. I use a scoped enum for that choice rather than a bool, since a bare true at the call would say nothing to the reader. restore_terminal keeps its result and still reads errno straight after the write, so leave_terminal_modes can report failed bytes as before.

The order of steps inside enter_terminal_modes has to change. Today the comparison uses modes directly, and the wanted flags are set only afterwards. The new leaving step reads the wanted flags, so they must be assigned first. This is safe because the whole block runs inside with_signals_held, whose purpose is that the stop and continue handlers never see half a change.

Raw keys need some care, because they consist of two things: terminal settings and click reporting. want_keys stays as the flag for the settings, and clicks.wanted takes its value from it. Since want_keys already requires original_saved, clicks are never wanted when the settings could not be saved. When keys are dropped, the clicks are left first, and then apply_wanted calls put_termios, which probably returns to the original settings if nothing else needs a change. If typing is concealed at that moment, put_termios is the function that should know about it, so I leave that decision there.

The typing cursor is the one special case in entering. The enter bytes of the alternate screen hide the cursor, and when want_typing_cursor is set, show_cursor has to follow them at once. I keep this as a check for the alternate screen inside the loop, so the combined bytes still go out in one write and the cursor still comes before the click bytes. show_typing_cursor only needs to read the new on flag. An alternate screen that is kept also keeps its cursor as it is, which is right for a program in the middle of a typed line.

apply_wanted must still return true when either the settings or a written mode was newly entered, since the continue path probably uses that result to mark the picture for redrawing. I call the function that enters the written modes on the left of the or, so it runs even when the settings alone already make the result true. With the operands the other way round, short-circuit evaluation would skip the mode bytes after a continue whenever raw keys had just been set, and that would be a nasty regression.

All of this can run in a signal handler, so I stay with what the present code already does there: fixed buffers sized from the constants, string_view::copy and terminal_write_raw. The flags remain volatile std::sig_atomic_t. The array holds only addresses of static objects, so it needs no allocation. Each buffer is as large as the sum of all sequences it can receive, and for entering that includes show_cursor.

Calls that drop nothing keep their output. If a program adds keys to an alternate screen, the leaving step finds no unwanted mode, and apply_wanted writes only enter_clicks, as it does today. When standard output is not a terminal, no written mode is ever marked as on, so there is nothing to leave. Asking for no modes at all through enter_terminal_modes still leaves everything that is on, in the same order.

A test should run on a pseudo-terminal and collect the bytes of a second enter_terminal_modes call. The two cases above are worth pinning down exactly, together with one that drops alternate_screen while keys stay, where the output should be leave_alternate_screen alone and the terminal should still be in raw mode. A further check should confirm that leave_terminal_modes with all three modes on gives no-wrap, clicks and alternate screen in that order, because the backwards loop now produces that order.

@@ -24,19 +24,26 @@
 constexpr std::string_view enter_no_wrap = "\x1b[?7l";
 constexpr std::string_view leave_no_wrap = "\x1b[?7h";
 
+// A mode that written bytes turn on and off: whether it is wanted, and
+// whether the terminal has it now.
+struct WrittenMode {
+  std::string_view enter;
+  std::string_view leave;
+  volatile std::sig_atomic_t wanted = 0;
+  volatile std::sig_atomic_t on = 0;
+};
+
 // What the program asked for and what the terminal has now. One for the
 // program; the stop's and the continue's handlers read and change it too, so
 // the code changes it only with those signals held.
 struct ModesState {
-  volatile std::sig_atomic_t want_alternate_screen = 0;
+  WrittenMode alternate_screen{enter_alternate_screen, leave_alternate_screen};
+  WrittenMode clicks{enter_clicks, leave_clicks};  // wanted with the keys
+  WrittenMode no_wrap{enter_no_wrap, leave_no_wrap};
   volatile std::sig_atomic_t want_keys = 0;
   volatile std::sig_atomic_t want_concealed = 0;
   volatile std::sig_atomic_t want_typing_cursor = 0;
   volatile std::sig_atomic_t termios_changed = 0;
-  volatile std::sig_atomic_t alternate_screen_on = 0;
-  volatile std::sig_atomic_t clicks_on = 0;
-  volatile std::sig_atomic_t want_no_wrap = 0;
-  volatile std::sig_atomic_t no_wrap_on = 0;
   volatile std::sig_atomic_t resumed = 0;
   termios original{};  // as the terminal was before the first change
   bool original_saved = false;
@@ -68,44 +75,56 @@
   state.termios_changed = 1;
 }
 
+// The written modes in the order they are entered; they are left in the
+// reverse order.
+WrittenMode* const written_modes[] = {&state.alternate_screen, &state.clicks, &state.no_wrap};
+
+// Enters the written modes that are wanted and not yet on; true when there
+// was one.
+bool enter_written_modes() {
+  char bytes[enter_alternate_screen.size() + show_cursor.size() + enter_clicks.size() +
+             enter_no_wrap.size()];
+  std::size_t size = 0;
+  for (WrittenMode* mode : written_modes) {
+    if (!mode->wanted || mode->on || !terminal_output_is_tty()) continue;
+    size += mode->enter.copy(bytes + size, mode->enter.size());
+    // The alternate screen hides the cursor; a line being typed shows it.
+    if (mode == &state.alternate_screen && state.want_typing_cursor)
+      size += show_cursor.copy(bytes + size, show_cursor.size());
+    mode->on = 1;
+  }
+  terminal_write_raw({bytes, size});  // the signals are held: it must not wait for ever
+  return size > 0;
+}
+
+enum class Leaving { every_mode, unwanted_modes };
+
+// Leaves the written modes that are on, every one or only those no longer
+// wanted; false when the bytes could not all be written.
+bool leave_written_modes(Leaving which) {
+  char bytes[leave_no_wrap.size() + leave_clicks.size() + leave_alternate_screen.size()];
+  std::size_t size = 0;
+  for (std::size_t i = std::size(written_modes); i-- > 0;) {
+    WrittenMode& mode = *written_modes[i];
+    if (!mode.on || (which == Leaving::unwanted_modes && mode.wanted)) continue;
+    size += mode.leave.copy(bytes + size, mode.leave.size());
+    mode.on = 0;
+  }
+  return terminal_write_raw({bytes, size});
+}
+
 // Enters what is wanted and not yet in force; true when something was.
 bool apply_wanted() {
   const bool was_changed = state.termios_changed;
   put_termios();
-  bool entered = state.termios_changed && !was_changed;
-  char bytes[enter_alternate_screen.size() + show_cursor.size() + enter_clicks.size() +
-             enter_no_wrap.size()];
-  std::size_t size = 0;
-  if (state.want_alternate_screen && !state.alternate_screen_on && terminal_output_is_tty()) {
-    size += enter_alternate_screen.copy(bytes + size, enter_alternate_screen.size());
-    if (state.want_typing_cursor) size += show_cursor.copy(bytes + size, show_cursor.size());
-    state.alternate_screen_on = 1;
-  }
-  if (state.want_keys && !state.clicks_on && terminal_output_is_tty()) {
-    size += enter_clicks.copy(bytes + size, enter_clicks.size());
-    state.clicks_on = 1;
-  }
-  if (state.want_no_wrap && !state.no_wrap_on && terminal_output_is_tty()) {
-    size += enter_no_wrap.copy(bytes + size, enter_no_wrap.size());
-    state.no_wrap_on = 1;
-  }
-  terminal_write_raw({bytes, size});  // the signals are held: it must not wait for ever
-  return entered || size > 0;
+  const bool settings_entered = state.termios_changed && !was_changed;
+  return enter_written_modes() || settings_entered;  // the modes first: always entered
 }
 
 // Puts the terminal back as it was, whatever is wanted; false when the bytes
 // that do it could not all be written.
 bool restore_terminal() {
-  char bytes[leave_no_wrap.size() + leave_clicks.size() + leave_alternate_screen.size()];
-  std::size_t size = 0;
-  if (state.no_wrap_on) size += leave_no_wrap.copy(bytes + size, leave_no_wrap.size());
-  if (state.clicks_on) size += leave_clicks.copy(bytes + size, leave_clicks.size());
-  if (state.alternate_screen_on)
-    size += leave_alternate_screen.copy(bytes + size, leave_alternate_screen.size());
-  state.clicks_on = 0;
-  state.no_wrap_on = 0;
-  state.alternate_screen_on = 0;
-  const bool written = terminal_write_raw({bytes, size});
+  const bool written = leave_written_modes(Leaving::every_mode);
   const int write_error = errno;
   // Put back from the background too, never stopped there (SIGTTOU held).
   sigset_t no_stop, before;
@@ -186,13 +205,13 @@
   if (modes.keys && !wait_for_foreground()) return;
   with_signals_held([&] {
     restore_on_the_way_out();
-    // A mode no longer asked for is left first.
-    if ((state.alternate_screen_on && !modes.alternate_screen) ||
-        (state.clicks_on && !modes.keys) || (state.no_wrap_on && !modes.no_wrap))
-      restore_terminal();
-    state.want_alternate_screen = modes.alternate_screen;
-    state.want_no_wrap = modes.no_wrap;
+    state.alternate_screen.wanted = modes.alternate_screen;
+    state.no_wrap.wanted = modes.no_wrap;
     state.want_keys = modes.keys && state.original_saved;
+    state.clicks.wanted = state.want_keys;
+    // A mode no longer asked for is left first; one still asked for stays on
+    // untouched, so the alternate screen keeps its picture.
+    leave_written_modes(Leaving::unwanted_modes);
     apply_wanted();
   });
 }
@@ -200,8 +219,7 @@
 bool leave_terminal_modes() {
   bool written = true;
   with_signals_held([&] {
-    state.want_alternate_screen = 0;
-    state.want_no_wrap = 0;
+    for (WrittenMode* mode : written_modes) mode->wanted = 0;
     state.want_keys = 0;
     state.want_concealed = 0;
     written = restore_terminal();
@@ -245,7 +263,7 @@
 void show_typing_cursor(bool shown) {
   with_signals_held([&] {
     state.want_typing_cursor = shown;
-    if (state.alternate_screen_on) terminal_write_raw(shown ? show_cursor : hide_cursor);
+    if (state.alternate_screen.on) terminal_write_raw(shown ? show_cursor : hide_cursor);
   });
 }
 
